A list cell whose text is wider than its column is shown cut short, and the user must widen the column to read it. The same goes for a text of several lines. When the mouse rests on such a cell, the grid should show its text in a tool tip, as typed, wrapped and kept to a reasonable length. Cells shown in full get no new tip, nor does any cell while one is being edited.

`DelegueCellules` looks after editors but does nothing about tool tips, so a tool tip request on a cell gets whatever `QStyledItemDelegate` does by default. That default shows the text the model returns for `Qt::ToolTipRole`, and the model probably returns nothing for that role, which still has to be checked. A long designation in a narrow column can therefore only be read by widening the column.

I put this in the delegate by overriding `helpEvent`, because that is where the cell's text, its rectangle and its size hint come together. Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know column widths, so a tip would appear on every cell, including those already readable. In the delegate I can compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's margins, so it is a better measure than the bare width of the characters. I also treat a text containing a line break as cut, since the grid's rows are probably one line high. I do not compare heights, because some styles add vertical padding to the hint and could then put a tip on every cell.

For example, take a cell whose size hint is 180 pixels wide in a column 100 pixels wide. At present the request goes straight to the base class, and no text appears if the model supplies none. With the override, 180 is greater than 100, so the tip shows the cell's text. If the column is widened to 200 pixels, the comparison is false and the base class handles the request as it does now. A two-line text gets a tip even in a wide column.

The content needs some care. `QToolTip` wraps lines only when it receives rich text, so I wrap the text in a paragraph with `white-space: pre-wrap`, which also keeps line breaks. The text goes through `toHtmlEscaped` first, so a cell containing `<b>` shows those three characters instead of turning bold. Imports can store texts of any length, so the tip stops after 1000 characters and adds an ellipsis. While an editor is open, the stored text may no longer match what is being typed. The override therefore leaves the request to the base class whenever `ouvert` is set. I pass the viewport to `QToolTip::showText` because `option.rect` is in viewport coordinates.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the cell's text. It should then widen the column and check that the tip goes away. Other useful cases are a two-line text, a text with angle brackets, one longer than 1000 characters, and a request made while an editor is open.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -613,8 +614,38 @@
             QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    // A tool tip with the text of a cell that the grid shows cut short: wider than
+    // its column, or of several lines. None is added while an editor is open: the
+    // stored text may no longer be the one being typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !ouvert) {
+            const QString texte = index.data(Qt::DisplayRole).toString();
+            const bool coupe = texte.contains(QLatin1Char('\n'))
+                               || sizeHint(option, index).width() > option.rect.width();
+            if (!texte.isEmpty() && coupe) {
+                QToolTip::showText(event->globalPos(), TexteBulle(texte), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr const char* kGarde = "editeurGardeParLaFenetre";
+    // A cell may hold a text of any length: a tool tip shows this many characters at most.
+    static constexpr qsizetype kLongueurBulle = 1000;
+
+    // Rich text, the only kind that a tool tip wraps; the cell's own characters are
+    // escaped, so that they show as they are.
+    static QString TexteBulle(const QString& texte)
+    {
+        QString debut = texte.left(kLongueurBulle);
+        if (debut.size() < texte.size())
+            debut += QChar(0x2026);   // ellipsis
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(debut.toHtmlEscaped());
+    }
 };
 
 // ---------------------------------------------------------------- GrilleTexte
